When the pindor window is already running but is slow to answer ShowDay, the reminder service treats the failed call as if no window existed. It starts a second program and then makes later days wait for a bus name that the running window already holds. Wanted: the service starts a window and waits for it only when no window is on the bus. A running window that has not answered in time should keep the request, without a second program. If a running window refuses the call, the program should still start with that day, but later days should not wait for it.

The weakness is in what askWindow does with a failed call. Its handler looks only at w->isError() and starting_. If starting_ is set, the day goes into waiting_; otherwise startWindow runs. The kind of error plays no part, so a bus that knows no window and a window that is merely busy lead to the same reaction.

Those two situations need different treatment. ServiceUnknown is the bus itself saying that nobody owns the name, and starting the program is right then. NoReply can mean that a window took the message and has not come back to its event loop before the call timed out, for example because it is in a long operation. Starting the program in that case puts a second process beside a healthy but slow window.

The second process is only half of the damage. startWindow also sets starting_ and starts startTimeout_, and from then on days wait for the window's name to be registered on the bus. The first window already holds that name, so the registration the service waits for will probably not come. The days asked for in that period are then held back although a window is there, and WindowOpener stops waiting only after StartTimeoutMs, which is 30 seconds.

Take a window that is running but blocked when 2026-01-01 is requested, and a second request for 2026-01-02 that comes shortly after the first call has failed with NoReply. Under the present lines the first failure starts the program with --day 2026-01-01 and sets starting_, and the second date waits for a registration. Under the new lines the bus reports that the name has an owner, the error counts as unanswered, and nothing is started. starting_ stays false, so 2026-01-02 goes to the running window as an ordinary ShowDay call.

I cannot simply ignore NoReply, because the bus also gives that error when the recipient disconnects before replying. If the user closes the window while the call is on its way, the day would silently vanish, whereas today it opens a new window. The error type alone cannot separate a slow window from one that has just gone. NameHasOwner on the bus can, so after any error other than ServiceUnknown I ask that first and decide when the answer arrives.

The query has to be asynchronous like the ShowDay call. QDBusConnectionInterface offers a blocking check, but the reminder service should not stall its event loop for a click on "Anzeigen". A small local function, checkForWindow, sends the query with its own QDBusPendingCallWatcher and passes a bool to a callback. The WindowOpener is the parent of that watcher and the context of the connection, so a reply that arrives after its destruction calls nothing. If the query itself fails, I count that as no window, which leads to a start just as any error does now.

ServiceUnknown keeps its direct path and does not go through the query. It is the ordinary case of a closed window, and the bus has already given the answer. Starting at once also sets starting_ without another round trip, so fewer further calls go out before the service knows that a window is on its way.

That leaves a window that owns the name but refuses the call, for instance with UnknownMethod. Today the program is started for such an error, and the user probably still gets to see the day that way, so I keep the start. What has to go is the waiting, because the name is taken and its registration is not what the new process will bring. The handler therefore runs the program directly without touching starting_. If such a window refuses two days in a row, the program is started for each of them, where today the second would be held back.

For an unanswered call with the name still owned, I do not send the day again. The message has been delivered to the window, which can handle it once its event loop runs, and repeating it after each timeout would only pile up calls in a blocked window. One narrow case remains: the old window quits during the call, and another one takes the name before the query is answered. The day is then treated as delivered although the new window never received it. Closing that would mean tracking the unique owner of the name, which I consider out of proportion here.

Because the owner query takes time, starting_ can change between the failed call and the decision. Two calls may both find no window, with one taking the direct path and the other the query. I therefore move the check of starting_ into startWindow, where it is made at the moment of starting. The first caller starts the program and every other one adds its day to waiting_, whichever path it came by. The --day arguments would now be needed in three places, so a helper, runProgram, builds them, and the branch of showDay without a bus uses it too, with the same program and arguments as before.

Tests should pin down the program starts with a fake window on a private bus. With no owner, several quick requests must start the program once. An owner that withholds its reply beyond the timeout must cause no start, and a later day must still reach it as a call. An owner that replies with an error must cause a start with that date, after which the next request is again sent to it at once. An owner that drops its connection during the call must lead to one start. The withheld reply makes for a slow test, since asyncCall is used with its default timeout.

@@ -1,20 +1,58 @@
 /*
  * Shows a day in the pindor window. Without a session bus it starts the program directly every
- * time. With the bus it calls ShowDay asynchronously, and a failed call starts the program and
- * sets starting_. Days asked for meanwhile wait in waiting_ until the window's bus name registers
- * or the single-shot timer gives up after StartTimeoutMs.
+ * time. With the bus it calls ShowDay asynchronously. If the call fails and no window owns the bus
+ * name, it starts the program and sets starting_. Days asked for meanwhile wait in waiting_ until
+ * the window's bus name registers or the single-shot timer gives up after StartTimeoutMs. A running
+ * window that is slow to answer keeps the call; for one that refuses it, the program is started
+ * but not waited for.
  */
 #include "windowopener.h"
 
 #include "calendar/dates.h"
 #include "system/windowbusnames.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QProcess>
+#include <functional>
 
 namespace pindor {
+
+namespace {
+
+bool runProgram(const QString& windowProgram, const QString& isoDate)
+{
+    return QProcess::startDetached(windowProgram, {QStringLiteral("--day"), isoDate});
+}
+
+// No answer came in time, or the window quit before it answered.
+bool isUnanswered(QDBusError::ErrorType error)
+{
+    return error == QDBusError::NoReply || error == QDBusError::Timeout
+           || error == QDBusError::TimedOut;
+}
+
+// Asks the bus, without blocking, whether a window owns the name, and passes the answer to
+// `then`. A failed query counts as no window.
+void checkForWindow(const QDBusConnection& bus, QObject* context, std::function<void(bool)> then)
+{
+    QDBusMessage query = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    query << windowBusService();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(query), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [then = std::move(then)](QDBusPendingCallWatcher* w) {
+                         const QDBusPendingReply<bool> reply = *w;
+                         then(!reply.isError() && reply.value());
+                         w->deleteLater();
+                     });
+}
+
+}  // namespace
 
 WindowOpener::WindowOpener(QDBusConnection bus, QString windowProgram, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), windowProgram_(std::move(windowProgram))
@@ -37,7 +75,7 @@
     // Days are passed as ISO dates, the form that both the bus call and --day take.
     const QString isoDate = qdateFromDayNumber(day).toString(Qt::ISODate);
     if (!bus_.isConnected()) {
-        QProcess::startDetached(windowProgram_, {QStringLiteral("--day"), isoDate});
+        runProgram(windowProgram_, isoDate);
         return;
     }
     // While a started window has not yet taken its name, a call could find no window and start a
@@ -55,23 +93,38 @@
         windowBusService(), windowBusPath(), windowBusInterface(), QStringLiteral("ShowDay"));
     message << isoDate;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
-    // A successful call needs nothing more. An error outside a start launches the window with this
-    // day, and an error during a start queues the day.
+    // A successful call needs nothing more. ServiceUnknown means that there is no window. After
+    // any other error one may still be running, so the bus is asked before anything is started.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, isoDate](QDBusPendingCallWatcher* w) {
-                // Several may have found no window: the first starts one, the others wait.
-                if (w->isError() && starting_)
-                    waiting_ << isoDate;
-                else if (w->isError())
+                w->deleteLater();
+                if (!w->isError())
+                    return;
+                const QDBusError::ErrorType error = w->error().type();
+                if (error == QDBusError::ServiceUnknown) {
                     startWindow(isoDate);
-                w->deleteLater();
+                    return;
+                }
+                checkForWindow(bus_, this, [this, isoDate, error](bool running) {
+                    // A slow window still has the call. One that refused it keeps the name, so
+                    // the program is started without waiting for a registration.
+                    if (!running)
+                        startWindow(isoDate);
+                    else if (!isUnanswered(error))
+                        runProgram(windowProgram_, isoDate);
+                });
             });
 }
 
 void WindowOpener::startWindow(const QString& isoDate)
 {
+    // Several calls may have found no window: the first starts one, the others wait.
+    if (starting_) {
+        waiting_ << isoDate;
+        return;
+    }
     // If the program cannot be started, nothing waits, and the next request tries again.
-    if (!QProcess::startDetached(windowProgram_, {QStringLiteral("--day"), isoDate}))
+    if (!runProgram(windowProgram_, isoDate))
         return;
     starting_ = true;
     startTimeout_.start();
